The tests for repeated services leave gaps where a mistake would store wrong rows unnoticed. A two-weekly repetition is saved only in a case that yields a single date, the limit is checked only at 201 weekly dates and never at the 200 that are still allowed, and no series runs past midnight. Please cover these, including a night service across the end of summer time, 201 dates at the two-week rhythm, a weekly repetition without an end, and a repetition taken back before saving. The program itself stays as it is.

The part of the tests that deals with repeated services runs in a fixed zone, Europe/Berlin, and builds its instants through `ms`, which converts wall-clock fields. That is a good base for testing a series, because the interesting mistakes are calendar mistakes. What is missing is a set of inputs on which those mistakes become visible in the stored rows.

The two-weekly rhythm is the clearest gap. The case that saves with it starts on 5 May, and its own comment says that the next date would be 19 May, one day after the end. Only one row is therefore stored. A program that advanced by three weeks instead of two would store the same single row, so the step length is not pinned by that case at all.

The limit has a similar hole. The table of refused series holds a weekly case with the end on `6 + 200 * 7`, which is January day 1406 and the day of the 201st date. It expects a message that names 200 as the maximum and 201 as the count. If the program refused at 200 already, that case would still pass. The header declares `kHoechstens` as 200 and the message says "Höchstens", so 200 dates have to be accepted, and a check on that side of the boundary is what is needed.

I want each new case to go through the form and `speichern` rather than to call `DienstSerie::termine` directly. The fixture exists to drive the state as the view would, and a direct call would say nothing about whether the computed dates arrive in `Dienste`. It would also leave the choice of rhythm in the form untested.

Several cases now need the same four inputs: begin, end, rhythm and last day. I put them into one small fixture function, `trageEin`, that takes a `DienstTermin`, so a test shows its dates and little else. A second one, `gespeicherteTermine`, reads the stored times back in order of their begin. `DienstTermin` already has an equality operator, so whole series can be compared in one expectation, which checks the number of dates and their order along with the times.

For the two-weekly rhythm I start on 13 October 2026 at 19:30 and end the repetition at noon on 10 November. The expected begins are 13 October, 27 October and 10 November, always at 19:30. Summer time ends on 25 October, so adding 1,209,600,000 ms to the first begin would give 18:30 on the 27th and fail. Noon on the last day also lies before that evening's service, which pins that the end counts as a whole day.

A service that runs past midnight deserves its own case, because its end lies on another date than its begin. I take 23:00 on 17 October to 06:00 the next morning, weekly until noon on 31 October. The third service ends on 1 November, after the last day of the series, yet it belongs to it, since the header describes the dates as reckoned by their begin up to and including that day.

The middle one of these nights, from 24 to 25 October, contains the hour that occurs twice. Its wall-clock times stay 23:00 and 06:00, but 28,800,000 ms pass instead of 25,200,000. A program that copied the length of the first service would store an end of 05:00. The header says that `stundenGenau` is the difference of the two times, so I expect 7, 8 and 7 hours there. That is a deliberate statement: the night really is an hour longer.

At the limit I choose the latest end that still gives 200 dates, which is the day before the 201st. For the weekly rhythm that is January day 1405, while the 200th date itself falls on day 1399. For the two-weekly rhythm the end is day 2805 and the 200th date falls on day 2792. Checking the begin of the last stored row as well as the count shows that the step holds over the whole length, and not only for the first few dates.

In that case I do not compare the message of the save. The state's header notes that the message can carry something about an allowance once a save passes one of its thresholds, and 200 services might do that, depending on the fixture's pay data. The row count, the absent refusal and `anzahlDienste` say what matters here. The two-weekly series of three services is short enough that I do compare its message, in the plural form.

Both rhythms run through the limit case in one loop, so the second pass must not see the rows of the first. I call `SetUp` at the start of each pass to get a fresh database, insert the master data again and use a separate host. Without that, the second pass would find 400 rows, and its expectation would fail for a reason that has nothing to do with the limit.

The table of refused series gains two rows. One is the 201st date at the two-week rhythm, with the end on January day 2806, which expects the same text as the weekly case. The other is a weekly repetition without an end; so far the question about a missing end is asked only of the two-weekly rhythm. Both inherit the checks of that loop, so they also require that the form survives the refusal and that nothing is stored.

The last case is a change of mind. The user chooses weekly with an end on 9 June, then goes back to `Wiederholung::einmalig` and saves a service of 5 May. Exactly that one service must be stored, with the ordinary message, although six weekly dates would fit before the chosen end. I make no claim about whether the form keeps the old end date internally, because only the hidden field and the stored row matter to the user.

Two comments have to follow. The one in `ms` says that one test uses days beyond the end of a month to reach a date 200 weeks ahead, and that is no longer the only such use. The introduction at the top speaks only of weekly series in the second half, so it should name the two-weekly ones too. None of the existing expectations needs to change, and the new ones rest on what the headers already promise.

@@ -5,8 +5,8 @@
  * the stored rows. Rows written through the test's own connection go unnoticed by a living State,
  * while writes through the repositories on the host's database announce a change that it reacts to
  * at once. Test data therefore has to exist before the State is built, or be followed by such an
- * announcement. The second half fixes the time zone and covers weekly series and the reuse of an
- * earlier service.
+ * announcement. The second half fixes the time zone and covers weekly and two-weekly series and
+ * the reuse of an earlier service.
  */
 #include "screens/alle_dienste_seite_state.h"
 
@@ -653,9 +653,26 @@
  protected:
   static std::int64_t ms(int jahr, int monat, int tag, int stunde, int minute) {
     // Converts through the local zone, so it gives the intended instants only while the fixture's
-    // zone is in force. Days beyond the end of a month roll over, which one test uses to reach a
-    // date 200 weeks ahead.
+    // zone is in force. Days beyond the end of a month roll over, which the tests of the limit use
+    // to reach dates years ahead.
     return toEpochMillis({jahr, monat, tag, stunde, minute, 0, 0});
+  }
+  // Types the times of a service and its repetition into the form.
+  static void trageEin(State& s, const DienstTermin& dienst, Wiederholung wiederholung,
+                       std::optional<std::int64_t> bis) {
+    s.setDienstBeginn(dienst.von);
+    s.setDienstEnde(dienst.bis);
+    s.setWiederholung(wiederholung);
+    s.setWiederholenBis(bis);
+  }
+  // The times of all stored services, in order of their begin.
+  static std::vector<DienstTermin> gespeicherteTermine() {
+    std::vector<DienstTermin> termine;
+    const db::Rows rows = db().select("SELECT * FROM Dienste ORDER BY datum_von");
+    for (const db::Row& row : rows) {
+      termine.push_back({row.integer("datum_von"), row.integer("datum_bis")});
+    }
+    return termine;
   }
   // As a member it is set before the test body runs and stays for its whole length, so the results
   // do not depend on the zone of the machine.
@@ -701,6 +718,45 @@
   EXPECT_FALSE(s.dienstBeginn());
 }
 
+// Steps of two weeks across the end of summer time on 25 October 2026. The last service falls on
+// the evening of the end's own day, after the chosen noon.
+TEST_F(SerieTest, ZweiwoechentlichLaesstJedeZweiteWocheAus) {
+  stammdaten();
+  State s(host, host.app);
+  trageEin(s, {ms(2026, 10, 13, 19, 30), ms(2026, 10, 13, 21, 0)}, Wiederholung::zweiwoechentlich,
+           ms(2026, 11, 10, 12, 0));
+  s.speichern();
+  const std::vector<DienstTermin> erwartet = {
+      {ms(2026, 10, 13, 19, 30), ms(2026, 10, 13, 21, 0)},
+      {ms(2026, 10, 27, 19, 30), ms(2026, 10, 27, 21, 0)},
+      {ms(2026, 11, 10, 19, 30), ms(2026, 11, 10, 21, 0)},
+  };
+  EXPECT_EQ(gespeicherteTermine(), erwartet);
+  EXPECT_EQ(host.snacks, std::vector<std::string>{"3 Diensteinsätze wurden gespeichert"});
+}
+
+// Each service ends on the morning after its begin, the last one even after the end of the series.
+// The clock is set back in the second night, which therefore lasts an hour longer.
+TEST_F(SerieTest, NachtdienstBehaeltSeineUhrzeitenUeberDieZeitumstellung) {
+  stammdaten();
+  State s(host, host.app);
+  trageEin(s, {ms(2026, 10, 17, 23, 0), ms(2026, 10, 18, 6, 0)}, Wiederholung::woechentlich,
+           ms(2026, 10, 31, 12, 0));
+  s.speichern();
+  const std::vector<DienstTermin> erwartet = {
+      {ms(2026, 10, 17, 23, 0), ms(2026, 10, 18, 6, 0)},
+      {ms(2026, 10, 24, 23, 0), ms(2026, 10, 25, 6, 0)},
+      {ms(2026, 10, 31, 23, 0), ms(2026, 11, 1, 6, 0)},
+  };
+  EXPECT_EQ(gespeicherteTermine(), erwartet);
+  const db::Rows rows = db().select("SELECT * FROM Dienste ORDER BY datum_von");
+  ASSERT_EQ(rows.size(), 3u);
+  const int stunden[] = {7, 8, 7};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].integer("stundenGenau"), stunden[i] * 60 * 60 * 1000) << i;
+  }
+}
+
 // Every two weeks from 5 May the next date would be 19 May, one day after the end. A single date
 // remains, and the message must be the singular one although a repetition was chosen.
 TEST_F(SerieTest, EinTerminSagtWasEinEinzelnerDienstSagt) {
@@ -716,6 +772,20 @@
   EXPECT_EQ(test::zaehle(c, "Dienste"), 1);
 }
 
+// A repetition taken back before the save no longer counts, although an end was already chosen.
+TEST_F(SerieTest, ZurueckgenommeneWiederholungSpeichertEinenDienst) {
+  stammdaten();
+  const DienstTermin dienst{ms(2026, 5, 5, 19, 30), ms(2026, 5, 5, 21, 0)};
+  State s(host, host.app);
+  trageEin(s, dienst, Wiederholung::woechentlich, ms(2026, 6, 9, 12, 0));
+  EXPECT_TRUE(s.zeigeWiederholenBis());
+  s.setWiederholung(Wiederholung::einmalig);
+  EXPECT_FALSE(s.zeigeWiederholenBis());
+  s.speichern();
+  EXPECT_EQ(gespeicherteTermine(), std::vector<DienstTermin>{dienst});
+  EXPECT_EQ(host.snacks, std::vector<std::string>{State::kGespeichert});
+}
+
 TEST_F(SerieTest, AbgelehnteSerieSpeichertNichtsUndBehaeltDasFormular) {
   stammdaten();
   struct Fall {
@@ -729,6 +799,11 @@
        "Das Ende der Wiederholung liegt vor dem Dienstbeginn."},
       {"201 Termine", Wiederholung::woechentlich, ms(2026, 1, 6 + 200 * 7, 12, 0),
        "Höchstens 200 Diensteinsätze auf einmal – bis zu diesem Datum wären es 201."},
+      {"201 Termine alle zwei Wochen", Wiederholung::zweiwoechentlich,
+       ms(2026, 1, 6 + 200 * 14, 12, 0),
+       "Höchstens 200 Diensteinsätze auf einmal – bis zu diesem Datum wären es 201."},
+      {"wöchentlich ohne Ende", Wiederholung::woechentlich, std::nullopt,
+       "Bis wann soll der Dienst wiederholt werden?"},
       {"ohne Ende", Wiederholung::zweiwoechentlich, std::nullopt,
        "Bis wann soll der Dienst wiederholt werden?"},
   };
@@ -754,6 +829,35 @@
   EXPECT_TRUE(host.snacks.empty());
 }
 
+// The end lies one day before the 201st date, so this is the longest series still accepted.
+TEST_F(SerieTest, GenauZweihundertTermineWerdenGespeichert) {
+  struct Fall {
+    const char* name;
+    Wiederholung wiederholung;
+    int tage;  // from one date to the next
+  };
+  const Fall faelle[] = {
+      {"wöchentlich", Wiederholung::woechentlich, 7},
+      {"alle zwei Wochen", Wiederholung::zweiwoechentlich, 14},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Empties the database, so that each case counts its own rows alone.
+    SetUp();
+    stammdaten();
+    test::FakeHost h;
+    State s(h, h.app);
+    trageEin(s, {ms(2026, 1, 6, 19, 30), ms(2026, 1, 6, 21, 0)}, f.wiederholung,
+             ms(2026, 1, 6 + 200 * f.tage - 1, 12, 0));
+    s.speichern();
+    EXPECT_FALSE(s.wiederholungValidator());
+    const std::vector<DienstTermin> termine = gespeicherteTermine();
+    ASSERT_EQ(termine.size(), 200u);
+    EXPECT_EQ(termine.back().von, ms(2026, 1, 6 + 199 * f.tage, 19, 30));
+    EXPECT_EQ(s.anzahlDienste(), 200);
+  }
+}
+
 // A write that fails in the middle of the series leaves none of it behind.
 TEST_F(SerieTest, AllesOderNichts) {
   stammdaten();
